The line score tests check each game from one side's records only. The same game kept by the other side, with team and opponent exchanged, should print the same text, and a fault that treats the two sides differently could slip through. Also, in no test that prints innings does the side that batted first win, so nothing shows that a winner on the upper row keeps the 0 of its last inning. Please have each line score checked from both sides. Add wins by the side batting first in seven and twelve innings, and an eighteen-inning game decided by runs in the last inning.

The present `lineScore()` makes one stream, calls `writeTGLineScore` once with the game it was given and returns the text. Whatever a test compares is therefore the game from a single point of view: one side sits in the team fields, the other in the opponent fields, and `battedFirst` says which of them goes on top.

That matters because `gameLineScore` stores the two sides in separate places. Names, hits and errors have a team member and an opponent member each, and the runs sit in two stretches of the same array of 40 numbers. Code that picks the upper and lower row has to choose from each pair consistently. One wrong choice can affect only games in which the team bats first, or only games in which it bats second, and a test that writes one arrangement says nothing about the other.

The printed line score has no notion of whose book it comes from. Its rows are ordered by batting, and the X depends on the batting order, the result and the last inning. So if I exchange everything that belongs to the two sides and flip `battedFirst`, the output must stay the same byte for byte. This gives a strong check that needs no second expected text.

I want that check inside `lineScore()` rather than in a separate test. A separate test would cover only the games someone remembers to list in it, while `lineScore()` is what the tests already call to get their text. The return value stays the text of the game as given, so the existing comparisons keep their meaning and their expected texts. The actual writing moves into a small function, `written()`, which `lineScore()` calls twice.

The exchange goes into `otherSide()`, which takes the game by value, so the test's own object is untouched. Three swaps handle names, hits and errors. For the scores, `teamInning1` is 2 and `teamScore` is 20, while `opntInning1` is 21 and `opntScore` is 39. Each side thus has its 18 innings followed directly by its final, and one loop over 19 pairs exchanges both the innings and the finals. The innings count at index 0 belongs to the game, not to a side, and stays where it is.

The Westside game shows the effect. It is built with the Eagles as the team, batting first, and the runs add up to 2 for the Eagles and 4 for Westside. At present it is written once, with `battedFirst` at 1 and the winner in the opponent fields. With the new lines it is written again with Westside as the team, `battedFirst` at 0, `teamScore` at 4 and `opntScore` at 2. Westside has 0 in the ninth, so the X has to stand in its row both times. A writer that granted the X only to an opponent would pass this test today and fail it then.

The comment on that test says that the X rule applies to either side and offers the opponent's win as the example. Once both arrangements are written, the more useful thing to say is that Westside is the opponent in the first writing and the team in the second. The remark about the three blanks at the row ends stays.

The second gap concerns the result itself. The X has three conditions: the side batted second, it won, and it has no runs in the last inning. The seven-inning Eagles win covers all three together, the win with 2 runs in the ninth takes away the last one, and the tie at 2 to 2 takes away the win. What is missing is a printed game that takes away the first one, where the winner has a 0 in its last inning but batted first.

For that I use seven innings with the Eagles batting first. Their runs are 1, 0, 0, 2, 0, 1, 0, which makes 4, and Central's are 0, 0, 2, 0, 0, 1, 0, which makes 3. Both seventh innings are 0 and both must print as 0: the Eagles won but batted first, and Central batted second but lost. A writer that looked only at the winner and the stored 0 would put an X in the Eagles' row. One that looked only at the batting order and the stored 0 would put it in Central's. One game catches both mistakes.

The twelve-inning game asks the same question across two blocks. The Eagles bat first and stand at 4 to 4 with Northside Academy after nine, then score 2 in the twelfth and win 6 to 4. Northside Academy has a 0 in the ninth, which ends the first block, and another in the twelfth, which ends the game. Neither may become an X. The hits and errors differ between the sides, 9 and 1 against 8 and 0, so totals placed in the wrong row would show as well.

The eighteen-inning game is the counterpart of the tie. Both sides have 1 run until the last inning, the Eagles score 1 in the upper half and Central answers with 2, so the finals are 2 and 3. Here the side batting second does win in the very last inning the scores can hold, and its row has to show the 2 and not an X. In the exchanged writing Central's eighteenth inning and final come from the team's stretch of the array, so the far end of both stretches is read.

I keep to column sets and longest names that the neighbouring tests already use: seven innings with all totals, twelve innings with all totals, eighteen innings with runs only. The indentation probably depends on the width of the names and of the columns, and I do not want to derive a new layout by hand. Only the figures and the order of the rows differ from texts that are already accepted.

When the two writings differ, the failure should say so plainly, because the expected text in the test may well match the first one. The comparison in `lineScore()` is therefore an `EXPECT_EQ` with a short message, and it prints both texts. It has to be the non-fatal form, since `lineScore()` returns a string and the fatal assertions need a void function. The test then continues to its own comparison, and that tells whether the first writing was right.

No change to the writer should be needed. Its header states the X rule for the side that batted second and won, and puts the side that batted first on top, without distinguishing team from opponent. The new expectations follow from that, though running the suite still has to confirm it. Besides the test cases, only the include for `std::swap` and the opening comment need attention, since that comment describes what `lineScore()` does.

@@ -1,19 +1,35 @@
 /*
  * Checks the inning-by-inning score of one game as exact text. game() fills in the runs and adds
  * up the finals, a test sets hits and errors where it needs them, and lineScore() returns what is
- * written. The side that batted first takes the upper row, and an X replaces the last inning of a
- * side that batted second and won without scoring in it.
+ * written, after checking that the same game kept by the other side is written alike. The side that
+ * batted first takes the upper row, and an X replaces the last inning of a side that batted second
+ * and won without scoring in it.
  */
 #include "reports/tgLineScore.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/goldenText.h"
 
 namespace {
+
+// The same game as the other side keeps it: team and opponent change places, and so does the
+// answer to whether the team batted first.
+gameLineScore otherSide(gameLineScore g) {
+  std::swap(g.teamName, g.opponentName);
+  std::swap(g.teamHits, g.opntHits);
+  std::swap(g.teamErrors, g.opntErrors);
+  g.scores[scoreIndex::battedFirst] = g.scores[scoreIndex::battedFirst] == 1 ? 0 : 1;
+  // Each side's final score follows its 18 innings directly, so one loop exchanges both.
+  for (std::size_t i = 0; i <= scoreIndex::teamScore - scoreIndex::teamInning1; ++i) {
+    std::swap(g.scores[scoreIndex::teamInning1 + i], g.scores[scoreIndex::opntInning1 + i]);
+  }
+  return g;
+}
 
 gameLineScore game(const std::string& team, const std::string& opponent, bool teamFirst,
                    const std::vector<std::uint16_t>& teamRuns,
@@ -35,12 +51,19 @@
   return g;
 }
 
-// The default items print everything. Given in braces, the four flags are each inning, runs, hits
-// and errors.
-std::string lineScore(const gameLineScore& g, lineScoreItems items = {}) {
+std::string written(const gameLineScore& g, lineScoreItems items) {
   std::ostringstream out;
   writeTGLineScore(out, g, items);
   return out.str();
+}
+
+// The default items print everything. Given in braces, the four flags are each inning, runs, hits
+// and errors. The rows depend on the batting order and not on whose game it is, so the other
+// side's form of the game has to give the same text.
+std::string lineScore(const gameLineScore& g, lineScoreItems items = {}) {
+  const std::string text = written(g, items);
+  EXPECT_EQ(written(otherSide(g), items), text) << "with team and opponent exchanged";
+  return text;
 }
 
 // The Eagles bat second and lead 5 to 3 with a stored 0 in the seventh, which prints as X. The X
@@ -58,6 +81,20 @@
 )"));
 }
 
+// Both sides have 0 in the seventh and neither gets an X: the Eagles won but batted first, and
+// Central batted second but lost.
+TEST(TeamGameLineScore, WinnerBattingFirstShowsTheZeroOfItsLastInning) {
+  gameLineScore g = game("Eagles", "Central", true, {1, 0, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 0, 1, 0});
+  g.teamHits = 8;
+  g.opntHits = 6;
+  g.opntErrors = 2;
+  EXPECT_EQ(lineScore(g), reportEnds(R"(                            1  2  3   4  5  6   7     R  H  E
+                          -----------------------------------
+                   Eagles   1  0  0   2  0  1   0     4  8  0
+                  Central   0  0  2   0  0  1   0     3  6  2
+)"));
+}
+
 // Batting second and winning is not enough for an X: the 2 runs of the ninth turn 1 to 2 into 3 to
 // 2 and have to be shown.
 TEST(TeamGameLineScore, WinnerWhoBattedInTheLastInningShowsItsRuns) {
@@ -70,7 +107,8 @@
 )"));
 }
 
-// The X rule applies to either side: here the opponent bats second and wins 4 to 2. With no totals
+// The opponent bats second and wins 4 to 2, so the X is in its row. lineScore() also writes the
+// game with Westside as the team, and the X has to stay in Westside's row. With no totals
 // the rows still end in three blanks, while the line of inning numbers does not.
 TEST(TeamGameLineScore, OpponentBattingSecondWinsWithoutBattingInTheNinth) {
   gameLineScore g = game("Eagles", "Westside", true, {0, 0, 1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 2, 0, 0, 1, 0, 0});
@@ -104,6 +142,26 @@
                                                ---------
                              Northside Academy   5  7  2
                                         Eagles   6  9  0
+)"));
+}
+
+// The Eagles bat first and win 6 to 4 with 2 runs in the twelfth. Northside Academy has 0 both in
+// the ninth, which ends the first block, and in the twelfth, which ends the game; both stay 0.
+TEST(TeamGameLineScore, ExtraInningsWonByTheSideBattingFirstHaveNoX) {
+  gameLineScore g = game("Eagles", "Northside Academy", true, {0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 2},
+                         {1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0});
+  g.teamHits = 9;
+  g.teamErrors = 1;
+  g.opntHits = 8;
+  EXPECT_EQ(lineScore(g), reportEnds(R"(                                   1  2  3   4  5  6   7  8  9   
+                                 -----------------------------
+                          Eagles   0  0  3   0  0  0   0  1  0   
+               Northside Academy   1  0  0   0  2  0   1  0  0   
+
+                                  10 11 12     R  H  E
+                                 ---------------------
+                          Eagles   0  0  2     6  9  1
+               Northside Academy   0  0  0     4  8  0
 )"));
 }
 
@@ -128,6 +186,27 @@
 )"));
 }
 
+// Central bats second and wins 3 to 2 with 2 runs in the eighteenth, the last inning the scores can
+// hold, so its row ends in those runs and not in an X.
+TEST(TeamGameLineScore, EighteenInningsWonInTheLastInningShowItsRuns) {
+  std::vector<std::uint16_t> team(18, 0), opponent(18, 0);
+  team[0] = 1;
+  team[17] = 1;
+  opponent[4] = 1;
+  opponent[17] = 2;
+  gameLineScore g = game("Eagles", "Central", true, team, opponent);
+  EXPECT_EQ(lineScore(g, {true, true, false, false}), reportEnds(R"(                              1  2  3   4  5  6   7  8  9   
+                            -----------------------------
+                     Eagles   1  0  0   0  0  0   0  0  0   
+                    Central   0  0  0   0  1  0   0  0  0   
+
+                             10 11 12  13 14 15  16 17 18     R
+                            -----------------------------------
+                     Eagles   0  0  0   0  0  0   0  0  1     2
+                    Central   0  0  0   0  0  0   0  0  2     3
+)"));
+}
+
 // Names are right-aligned, so the 5 letters of "Ducks" end under the last of the 24 above. A game
 // of one inning is enough, because only the runs are printed.
 TEST(TeamGameLineScore, ShorterNameStandsUnderTheLongerOnesEnd) {
